ReportFormatValue understands only the digits of a display mask. A layout that wants a unit or a currency sign with its amount cannot have it: "¥#,##0.00" loses the sign, and "0.00元" prints 12.5 as "12.500", because the unit is counted as a decimal. "0%" prints 0.2 as "0".

Text around the digits of a mask should be printed with the number, with a minus sign in front of it all. A "%" after the digits should print the value as a percentage. Null values and texts that are not amounts should not gain a unit, blanks at either end of such a mask should not be printed, and masks made up of digit characters alone should print as they do today.

The present code takes the mask by its features. It finds the first point, treats what stands left of it as the integer part, and sets decimals to mask.size() - dot - 1. That count assumes that each character after the point is a digit place. The integer part is then searched for a comma and a 0, and any other character in it is ignored without a trace.

Both halves of that go wrong once a mask holds literal text. With "0.00元" the mask has five characters and the point is at index 1, so decimals is 3 and 12.5 prints as "12.500". The unit is lost and also changes the precision. With "¥#,##0.00" the decimals are right, but the sign disappears and 1234.5 prints as "1,234.50". With "0.00%" the decimals are again 3, so 0.125 prints as "0.125", and with "0%" the value 0.2 is formatted with no decimals and prints as "0".

I want the mask to be split before its features are read. A small SplitMask in the anonymous namespace returns the prefix, the digit pattern and the suffix, and the feature reading then works on the pattern instead of the whole mask. The alternative is to count only the 0 and # characters after the point when decimals is computed. That would repair the precision of "0.00元", but the literals would still be dropped, and each later question about the mask would need its own filter.

The pattern is the run of 0, #, comma and point around the first 0 or #. Looking for a digit place first matters, because a point or a comma can belong to the words of the prefix: in "No. 0" the point is separated from the digit by a blank and so stays in the prefix. From that first place the run is also extended to the left, so that ".00" keeps its point and still means two decimals without a leading zero. A second group of digit characters further on is simply part of the suffix.

For a mask such as "#,##0.00" or "#.00" the run is the whole mask, so the prefix and suffix are empty and the features come out as they do now. A mask without any 0 or # is handed back whole as the pattern, and it too is read as before. That keeps the change away from masks that have no digit places to attach a literal to. A mask with both literals and digits does print differently, and that is the purpose of the work. The masks named in the header, "0.00", "#,##0.00", "#.00", "0" and "#,##0", are digit characters throughout.

Blanks need one decision. Today " 0.00" prints the same as "0.00", because the blank falls into the integer part and is ignored. If it became a prefix, such a number would shift to the right for no visible reason. SplitMask therefore trims the mask's ends first, while a blank inside, as in "0.00 元", stays in the suffix and is printed.

The percent sign is more than a literal, since a fraction printed with "%" after it would be wrong by a factor of one hundred. When the suffix contains "%", the value is multiplied by 100 before FormatFixed rounds it. With "0.00%" 0.125 then gives "12.50%", and with "0%" 0.2 gives "20%". The multiplication can leave binary noise: 0.285 times 100 may come out slightly under 28.5. FormatFixed is declared to round halves away from zero without letting such noise move a half, so I rely on it and do not round in between. A "%" in the prefix has no effect on the value.

The sign goes in front of the prefix, so -5 under "¥0.00" prints as "-¥5.00". The test that drops the sign of a rounded zero looks at every character of out and accepts only 0, point and comma. The literals therefore have to be joined after that test, or "¥0.00" for -0.001 would keep its minus. Joining them last also keeps them out of the grouping positions.

A null value returns an empty text before the mask is looked at, and that is right for a unit as well: a lone "元" in an empty cell would look like a missing amount. A text that is refused as an amount is returned just as it came, so a record number does not turn into a sum of money. Neither path needs different code, but both comments should say so, because with literals in the mask the question now arises.

A test should pin 12.5 under "0.00元" as "12.50元", 1234.5 under "¥#,##0.00" as "¥1,234.50", 0.125 under "0.00%" as "12.50%", and -5 and -0.001 under "¥0.00" as "-¥5.00" and "¥0.00". It should also cover "007" and a null value under "0.00元", which give "007" and an empty text, and " 0.00", which gives no leading blank. Masks stored in existing templates still have to be checked for stray characters, since those would now be printed.

@@ -54,6 +54,40 @@
     QTextDocument doc;
     doc.setHtml(op.text);
     return doc.toPlainText();
+}
+
+// A display mask taken apart: "¥#,##0.00元" gives the prefix "¥", the pattern "#,##0.00" and the
+// suffix "元".
+struct MaskParts {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+    bool percent = false;  // a '%' in the suffix: the value is a fraction, printed times 100
+};
+
+// The pattern is the run of '0', '#', ',' and '.' around the first '0' or '#', so the point of
+// "No. 0" stays in the prefix while that of ".00" belongs to the pattern. A mask without any digit
+// place is all pattern.
+MaskParts SplitMask(const QString& mask) {
+    const auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    const auto isPattern = [&](QChar c) { return isPlace(c) || c == u',' || c == u'.'; };
+    MaskParts parts;
+    // Blanks at the ends are not literals; one between the digits and a unit is.
+    const QString m = mask.trimmed();
+    qsizetype begin = 0;
+    while (begin < m.size() && !isPlace(m.at(begin))) ++begin;
+    if (begin == m.size()) {
+        parts.pattern = mask;
+        return parts;
+    }
+    qsizetype end = begin;
+    while (begin > 0 && isPattern(m.at(begin - 1))) --begin;
+    while (end < m.size() && isPattern(m.at(end))) ++end;
+    parts.prefix = m.left(begin);
+    parts.pattern = m.mid(begin, end - begin);
+    parts.suffix = m.mid(end);
+    parts.percent = parts.suffix.contains(u'%');
+    return parts;
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 }
 
 QString ReportFormatValue(const QVariant& value, const QString& mask) {
-    // A null value prints as nothing, while a real zero goes on through the mask.
+    // A null value prints as nothing, not even the mask's unit, while a real zero goes on through
+    // the mask.
     if (value.isNull()) return QString();
     bool ok = false;
     double v = 0;
@@ -127,7 +162,7 @@
             QStringLiteral("^-?(?:(?:0|[1-9][0-9]{0,14})(?:\\.[0-9]*)?|\\.[0-9]+)$"));
         // The whole part may have at most 15 digits and no padding zero. "12.50", "-3", "12." and
         // ".5" count as amounts; "007", "1e3", "+5" and a 16-digit card number do not. A text that
-        // is refused is returned untrimmed, just as it came.
+        // is refused is returned untrimmed, just as it came, without the mask's prefix and suffix.
         const QString t = value.toString().trimmed();
         if (t.isEmpty() || !amountText.match(t).hasMatch()) return value.toString();
         v = t.toDouble(&ok);
@@ -146,15 +181,19 @@
         if (s == QLatin1String("-0")) s = QStringLiteral("0");
         return s;
     }
-    // The mask is read by its features, not character by character: "#,##0.00" gives two decimals
-    // (the number of characters after the point), grouping (a comma before the point) and a
-    // leading zero (a 0 before the point).
-    const qsizetype dot = mask.indexOf(u'.');
-    const QString intPart = dot < 0 ? mask : mask.left(dot);
-    const int decimals = dot < 0 ? 0 : static_cast<int>(mask.size() - dot - 1);
+    // The literal text around the digits is set aside first. The pattern that remains is read by
+    // its features, not character by character: "#,##0.00" gives two decimals (the number of
+    // characters after the point), grouping (a comma before the point) and a leading zero (a 0
+    // before the point).
+    const MaskParts parts = SplitMask(mask);
+    const QString& pattern = parts.pattern;
+    const qsizetype dot = pattern.indexOf(u'.');
+    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
+    const int decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
     const bool grouped = intPart.contains(u',');
     const bool leadingZero = intPart.contains(u'0');
-    QString s = FormatFixed(v, decimals);
+    // The scaling comes before the rounding: 0.125 under "0.00%" is 12.50%.
+    QString s = FormatFixed(parts.percent ? v * 100 : v, decimals);
     const bool negative = s.startsWith(u'-');
     // The sign comes off before grouping, so that the group positions are counted over digits
     // alone. It is put back at the end.
@@ -173,7 +212,10 @@
     // A negative value that rounds to zero under the mask drops its sign, so "-0.00" is printed as
     // "0.00".
     const bool allZero = std::all_of(out.begin(), out.end(), [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
-    return negative && !allZero ? u'-' + out : out;
+    // The literals join only now, so that the zero test above sees the number alone. The sign
+    // stands before the prefix: "-¥5.00".
+    const QString text = parts.prefix + out + parts.suffix;
+    return negative && !allZero ? u'-' + text : text;
 }
 
 QString ReportDocument::resolvedText(const ReportOp& op, int pageIndex) const {
